The purchase order tests save every order as a new one, so nothing covers what happens when a user reopens a stored order, changes it and saves it again. That is daily work on the order screen, and a mistake there would double items, keep removed ones or disturb another order.

Please cover saving a stored order again, both unchanged and with items altered, removed and added, along with their size splits. Also cover later receipts, refusal of a stored order emptied of its items, and storing the closed, cancelled and reactivated states. Program behaviour must not change.

The opening comment describes the pattern these tests follow: a test builds an order in memory, posts items into it and only then saves it. That covers the first save well. It leaves out the other half of an order's life, in which the order is read from the database, changed and written again.

The header declares gravarPedido with a flag novo, and its contract for rows is precise: the order, its items and its splits are written as they stand in memory, and rows of the order that are no longer there are deleted. That last clause only has an effect when the order is already stored. A first save has no earlier rows to delete, so it cannot show whether the clause holds.

The simplest gap is in the numbering test. It reads the order into lido, checks the totals 15, 9 and 6 and the supplier's name, and then goes on to the searches. Nothing there writes lido back. If a second save inserted the items again, the lines would not notice. With lido saved under novo false, the expected result is the order row 000042|2|37.5|1 followed by exactly two item rows, 10 for 25 and 5 for 12.5. A doubled insert would give four item rows and fail the comparison.

For these comparisons I want one place that reads a stored order as another connection sees it. The fixture already has comprometido for this purpose, so pedidoComprometido only joins two of its results: the c000037 row and the c000038 rows of one order. Both queries are restricted to that order's code, because the new tests keep two orders in the database and need to tell them apart.

I also add pedidoGravado, which saves a new order with 10 and 2 of product 000001 and returns what lerPedido gives back. At cost 2.50 the items are 25.00 and 5.00, so the order is 30.00. Returning the read order instead of the one built in memory matters, since the screen also probably edits what it has loaded, and a field lost in reading would then show up in the second save. The alternative is to repeat the setup in both new tests, but that would hide the few lines that differ.

The main new test changes a stored order in three ways before saving it. The first item goes from 10 to 6 with 1 received, so its total becomes 15.00. The second item is removed. A grid item of 4 at 40.00 is added with the split 2, 1 and 1. The order's total moves from 30.00 to 20.00, then 15.00, then 175.00, and ITENS ends at 2. An altered row, a missing row and a new row therefore all pass through the same save.

Fields of the order itself can get lost on that path too, so the test sets PREVISAO and the last entry of OBS before the save and checks them after reading the order again. I compare only the date part of PREVISAO and give it midnight as its time, because the check should not depend on whether the column keeps a time of day.

Removing the grid item from the stored order is a separate step. The header says excluirItemPedido takes the item's splits, TOTAL_NOTA, the item and ITENS. After the next save I expect one item row, a total of 15 and no row in c000039. Splits left behind would be easy to miss, because the order and its items would look right without them.

A stored order from which the last item has been removed is a useful edge case. The contract refuses an order without items, with the same text whether the order is new or not. The test checks the text and then that the committed rows are still the ones from the previous save. I roll conexao back after the refusal, as a screen would, so that nothing pending carries over to the remaining check.

A second order with the same items is present during all of this. Its rows are compared at the start and at the end, so a delete that forgot to restrict itself to one order would be caught. One detail in writing the test is that excluirItemPedido takes the item's code by reference. I copy the code into a local variable first, instead of passing a reference into the list from which the item is about to be removed.

Receipts need two additions. In the test on item totals, a has QTDE 10 and RECEBIDO 10 when conferirRecebido accepts it, but a is a local copy and the order does not yet hold that receipt. Posting it with novo false and its own total as the previous one must leave ITENS at 1 and TOTAL_NOTA at 25.00, while totalizarPedido reports 10 received and 0 missing.

The grid test has the stored counterpart. Its order reads back with three splits, and I take a copy called chegou, so that lido keeps its values for the all-zeros case that follows. Opening the grid on the copy gives the stored rows, the third one receives 3, and closing sets RECEBIDO to 4 + 3 + 3 = 10. After the save the item row must read 000002|10|400|10, and the splits must still be three, with the last at 3 received.

The state functions only compute a new state, so a separate step has to store it. gravarSituacaoPedido does that, and I exercise it in the order a user might: close, reactivate, cancel, reactivate, with states 2, 1, 3 and 1. Each step starts from the state just read from the database. The header does not say whether gravarSituacaoPedido commits, so the test commits conexao itself and makes no claim on that point. The items and total must stay as they were, and the second order must remain at state 1.

I considered putting all of this into one long test, but a failure in the states would then be buried behind the item checks. Two new tests plus short additions where a stored or changed item already exists keep each failure close to its cause. The opening comment also needs to change, since orders are no longer only built and saved once, and uncommitted work can now show up as old values as well as missing rows.

@@ -3,8 +3,9 @@
  * and PDF paths with two tables of cases that need no database. The fixture opens three
  * connections on the same database, seeds two suppliers and two products, and bundles the
  * connections for the routines that save. A test builds an order in memory, posts items into it
- * and only then saves it. Results are read back through a newly opened connection, so work that
- * was left uncommitted would show up as missing rows.
+ * and only then saves it; stored orders are also read back, changed and saved again. Results are
+ * read back through a newly opened connection, so work that was left uncommitted would show up as
+ * missing rows or old values.
  */
 #include "cadastros/sugestao_compra.h"
 #include "core/erro.h"
@@ -94,6 +95,23 @@
         produtos::preencherItem(i, *produtos::produtoPedido(conexao, produto), qtde);
         i.RECEBIDO = recebido;
         return i;
+    }
+    // A new order saved with 10 and 2 of product 000001, 25.00 + 5.00 = 30.00, and returned as it
+    // reads back, which is what a user who opens a stored order starts from.
+    produtos::PedidoCompra pedidoGravado() {
+        produtos::PedidoCompra p = produtos::novoPedido(econexao2, QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+        p.CODFORNECEDOR = QStringLiteral("000001");
+        produtos::postarItem(p, item(QStringLiteral("000001"), 10), true, Moeda());
+        produtos::postarItem(p, item(QStringLiteral("000001"), 2), true, Moeda());
+        produtos::gravarPedido(c, p, true);
+        return produtos::lerPedido(conexao, p.CODIGO).value();
+    }
+    // One order as another workstation sees it: its own row first, then a row for each item.
+    QStringList pedidoComprometido(const QString& CODIGO) {
+        return comprometido(QStringLiteral("select NUMERO, ITENS, TOTAL_NOTA, SITUACAO from c000037 "
+                                           "where CODIGO = '%1'").arg(CODIGO)) +
+               comprometido(QStringLiteral("select CODPRODUTO, QTDE, TOTAL, RECEBIDO from c000038 "
+                                           "where CODNOTA = '%1' order by CODIGO").arg(CODIGO));
     }
 };
 
@@ -141,6 +159,10 @@
     EXPECT_DOUBLE_EQ(t.recebido, 9);
     EXPECT_DOUBLE_EQ(t.falta, 6);
     EXPECT_EQ(lido->fornecedor, QStringLiteral("DISTRIBUIDORA SUL"));
+    // Saved again just as it was read, the order keeps its two items instead of doubling them.
+    produtos::gravarPedido(c, *lido, false);
+    EXPECT_EQ(pedidoComprometido(p.CODIGO),
+              (QStringList{"000042|2|37.5|1", "000001|10|25|4", "000001|5|12.5|5"}));
 
     const auto achados = produtos::localizarPedidos(conexao, produtos::BuscaPedido::Numero, QStringLiteral("42"));
     ASSERT_EQ(achados.size(), 1);
@@ -197,6 +219,15 @@
     // The limit is inclusive: receiving exactly the 10 ordered passes, while 11 was refused.
     a.RECEBIDO = 10;
     EXPECT_NO_THROW(produtos::conferirRecebido(a));
+
+    // A receipt posted into an item the order already has moves neither ITENS nor TOTAL_NOTA,
+    // because the item's total is the same before and after.
+    produtos::postarItem(p, a, false, a.TOTAL);
+    EXPECT_EQ(p.ITENS, 1);
+    EXPECT_EQ(p.TOTAL_NOTA, Moeda::deCentavos(2500));
+    const produtos::TotaisPedido t = produtos::totalizarPedido(p);
+    EXPECT_DOUBLE_EQ(t.recebido, 10);
+    EXPECT_DOUBLE_EQ(t.falta, 0);
 }
 
 // A grid item of 10 split 4/3/3 with 4/3/0 received closes with RECEBIDO 7;
@@ -259,6 +290,21 @@
     EXPECT_EQ(lido->grades.size(), 3);
     EXPECT_EQ(lido->grades[0].NUMERACAO, QStringLiteral("01"));
 
+    // The 3 pieces of size 03 arrive once the order is stored: the grid opens on the stored rows,
+    // and the second save updates them. The work is done on a copy, so lido stays as it was read.
+    produtos::PedidoCompra chegou = *lido;
+    ASSERT_EQ(chegou.itens.size(), 1);
+    produtos::ItemPedido resto = chegou.itens[0];
+    const QList<produtos::GradePedido*> linhas = produtos::abrirGradeItem(conexao, econexao2, chegou, resto);
+    ASSERT_EQ(linhas.size(), 3);
+    linhas[2]->QTDE_REC = 3;
+    produtos::fecharGradeItem(chegou, resto);
+    produtos::postarItem(chegou, resto, false, resto.TOTAL);
+    produtos::gravarPedido(c, chegou, false);
+    EXPECT_EQ(pedidoComprometido(p.CODIGO), (QStringList{p.NUMERO + "|1|400|1", "000002|10|400|10"}));
+    EXPECT_EQ(comprometido(QStringLiteral("select CODGRADE, QTDE, QTDE_REC from c000039 order by CODIGO")),
+              (QStringList{"000101|4|4", "000102|3|3", "000103|3|3"}));
+
     // all zeros: the split is not used, and closes
     produtos::PedidoCompra q = *lido;
     // A sum of 0 against 10 would be off by -10, but a split with every QTDE at zero counts as not
@@ -275,6 +321,64 @@
     EXPECT_EQ(comprometido(QStringLiteral("select (select count(*) from c000037), (select count(*) from c000038), "
                                           "(select count(*) from c000039) from rdb$database")),
               QStringList{"0|0|0"});
+}
+
+// A stored order changed and saved again is stored as it stands in memory:
+// items altered, removed and added, splits included; emptied, it is refused
+// and stays as it was; another order is not touched.
+TEST_F(PedidoCompraBanco, PedidoGravadoAlteradoEGravadoDeNovo) {
+    produtos::PedidoCompra p = pedidoGravado();
+    const produtos::PedidoCompra vizinho = pedidoGravado();
+    const QStringList doVizinho{vizinho.NUMERO + "|2|30|1", "000001|10|25|0", "000001|2|5|0"};
+    EXPECT_EQ(pedidoComprometido(vizinho.CODIGO), doVizinho);
+    ASSERT_EQ(p.itens.size(), 2);
+
+    // The codes are copied, since excluirItemPedido takes the item itself out of the list.
+    const QString retirado = p.itens[1].CODIGO;
+    produtos::ItemPedido alterado = p.itens[0];
+    const Moeda antes = alterado.TOTAL;
+    alterado.QTDE = 6;
+    alterado.RECEBIDO = 1;
+    produtos::recalcularItem(alterado);
+    produtos::postarItem(p, alterado, false, antes);
+    produtos::excluirItemPedido(p, retirado);
+    produtos::ItemPedido tenis = item(QStringLiteral("000002"), 4);
+    const QList<produtos::GradePedido*> g = produtos::abrirGradeItem(conexao, econexao2, p, tenis);
+    ASSERT_EQ(g.size(), 3);
+    g[0]->QTDE = 2;
+    g[1]->QTDE = 1;
+    g[2]->QTDE = 1;
+    produtos::fecharGradeItem(p, tenis);
+    produtos::postarItem(p, tenis, true, Moeda());
+    p.PREVISAO = QDateTime(QDate(2026, 5, 20), QTime(0, 0));
+    p.OBS[3] = QStringLiteral("SEM FRETE");
+    produtos::gravarPedido(c, p, false);
+    // 6 x 2.50 = 15.00 and 4 x 40.00 = 160.00; the item of 2 is gone.
+    EXPECT_EQ(pedidoComprometido(p.CODIGO),
+              (QStringList{p.NUMERO + "|2|175|1", "000001|6|15|1", "000002|4|160|0"}));
+    EXPECT_EQ(comprometido(QStringLiteral("select CODITEM, CODGRADE, QTDE from c000039 order by CODIGO")),
+              (QStringList{tenis.CODIGO + "|000101|2", tenis.CODIGO + "|000102|1", tenis.CODIGO + "|000103|1"}));
+
+    p = produtos::lerPedido(conexao, p.CODIGO).value();
+    EXPECT_EQ(p.PREVISAO.date(), QDate(2026, 5, 20));
+    EXPECT_EQ(p.OBS[3], QStringLiteral("SEM FRETE"));
+    // The stored splits go with their item.
+    produtos::excluirItemPedido(p, tenis.CODIGO);
+    produtos::gravarPedido(c, p, false);
+    const QStringList restante{p.NUMERO + "|1|15|1", "000001|6|15|1"};
+    EXPECT_EQ(pedidoComprometido(p.CODIGO), restante);
+    EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000039")), QStringList{"0"});
+
+    produtos::excluirItemPedido(p, alterado.CODIGO);
+    try {
+        produtos::gravarPedido(c, p, false);
+        FAIL();
+    } catch (const core::Erro& e) {
+        EXPECT_EQ(e.texto(), QStringLiteral("Não há nenhum produto lançado para esta nota! Impossível GRAVAR!"));
+    }
+    conexao.desfazer();
+    EXPECT_EQ(pedidoComprometido(p.CODIGO), restante);
+    EXPECT_EQ(pedidoComprometido(vizinho.CODIGO), doVizinho);
 }
 
 TEST(PedidoCompraSituacao, CancelarEFecharSegundoOEstado) {
@@ -300,6 +404,34 @@
         EXPECT_EQ(m.nova, k.nova) << k.situacao << k.cancelar;
         EXPECT_EQ(m.recusa, k.recusa) << k.situacao << k.cancelar;
         EXPECT_EQ(m.pergunta, k.pergunta) << k.situacao << k.cancelar;
+    }
+}
+
+// The state an action leads to is stored in that order alone, and its items
+// and total stay as they were.
+TEST_F(PedidoCompraBanco, SituacaoGravadaSoNoPedidoEscolhido) {
+    const produtos::PedidoCompra p = pedidoGravado();
+    const produtos::PedidoCompra vizinho = pedidoGravado();
+    // Close, reactivate, cancel, reactivate: each step starts from the state the last one stored.
+    const struct {
+        bool cancelar;
+        int nova;
+    } passos[] = {{false, 2}, {false, 1}, {true, 3}, {true, 1}};
+    int situacao = p.SITUACAO;
+    for (const auto& k : passos) {
+        const auto m = k.cancelar ? produtos::cancelarPedido(situacao) : produtos::fecharPedido(situacao);
+        ASSERT_EQ(m.nova, std::optional<int>(k.nova));
+        produtos::gravarSituacaoPedido(conexao, p.CODIGO, *m.nova);
+        // Committed here, so the check does not depend on who ends the transaction.
+        conexao.confirmar();
+        const auto lido = produtos::lerPedido(conexao, p.CODIGO);
+        ASSERT_TRUE(lido);
+        situacao = lido->SITUACAO;
+        EXPECT_EQ(situacao, k.nova);
+        EXPECT_EQ(pedidoComprometido(p.CODIGO),
+                  (QStringList{p.NUMERO + "|2|30|" + QString::number(k.nova), "000001|10|25|0", "000001|2|5|0"}));
+        EXPECT_EQ(pedidoComprometido(vizinho.CODIGO),
+                  (QStringList{vizinho.NUMERO + "|2|30|1", "000001|10|25|0", "000001|2|5|0"}));
     }
 }
 
